When the disk is too small for a run, the pre-run check gives the room needed and the room free, and leaves the user to work out the rest. The room text should also say how much more must be free. When "Final Vacuum" is on, it should say whether the run would fit without it or, if not, how much would still be missing. The one-line warning about short room should mention "Final Vacuum" too, but only when leaving it out is enough. This matters because that option doubles the room needed, and turning it off is often the easiest remedy.

The check already knows everything a user needs in order to act on a full disk, but it reports only part of it. In `computeRunCheck`, `vacuumBytes` equals `workCopyBytes` when `finalVacuum` is set and is 0 otherwise, and `bytesNeeded` is the sum of the two. With the option on, half of the stated need therefore comes from a single option. The texts for a short room then print the total need and the free space and stop there.

The cause lies in the wording, not in the calculation. The "Not enough room:" branch fills in `needed`, `bytesFree` and the folder, and `roomShortLine` fills in the folder, `bytesNeeded` and `bytesFree`. Neither compares the work copy alone with the free space, and neither gives the difference. The user has to subtract two rounded sizes and has to know that the vacuum copy is optional.

Take a work copy of 101 MB with the final vacuum on and 150 MB free. The need is 202 MB, so the room text says that about 202.0 MB is needed and only 150.0 MB is free. With the new text the same line goes on: "About 52.0 MB more must be free. Without "Final Vacuum" the run needs about 101.0 MB, which fits." The one-line warning gets the second of these sentences.

With 90 MB free instead, leaving the vacuum out does not rescue the run, and saying nothing about it would invite a useless attempt. The room text then ends with "About 112.0 MB more must be free, or about 11.0 MB more without "Final Vacuum"." This still helps, because freeing 11 MB is a much smaller job than freeing 112 MB. With the option off, the text ends after the sentence that gives the missing amount.

I put the decision into one small predicate, `fitsWithoutVacuum`, because both texts depend on it and must never disagree. It requires a short room, a vacuum copy that is counted at all, and a work copy no larger than the free space. The comparison is `<=`, so a work copy that takes exactly the free bytes counts as fitting. That matches `roomShort`, which calls the room short only when the need is strictly greater than what is free.

The result structure does not have to grow. The two sizes are already stored separately, and the missing amount is a plain subtraction, so a new field would only repeat what can be derived. The same reasoning keeps `computeRunCheck` as it is, apart from a comment that explains why the two sizes are kept apart. Lowering the estimate or switching the vacuum off automatically would be a different matter, because the user chose that option and the check only reports.

The one-line warning deliberately gets less than the room text. The unattended run puts a sentence of its own directly after that line, and the window puts a question below it, so the line has to stay short and end as a complete sentence. It therefore changes only when leaving out the vacuum is enough, which is the one case where the reader can fix the problem with a single option. In the other cases the hint is an empty string and the line reads as it does today.

In both places the new words follow the finished sentence, after its arguments have been filled in. The folder's name is part of that sentence, and a folder may contain something like "%1" in its name. If I joined the wording first and called `arg` again on the result, such a name could be taken for a marker. Giving each sentence its own `arg` call and then concatenating avoids that, and it also keeps the existing source strings intact, so their translations still match.

An unknown free space needs care, because it is stored as a negative number and a subtraction would then give a meaningless amount. The missing amount is worked out only inside the `roomShort` branch, which is never taken for a negative `bytesFree`, and the branch for an unknown figure comes before it anyway. The predicate also starts with `roomShort`, so the hint is safe for a caller that passes `roomShortLine` a result whose room is not short at all.

The amounts go through `formatBytes`, like the sizes beside them, so the window gets the user's decimal separator and the run log gets the C locale. One decimal place means that the missing amount can be rounded slightly down. I accept this because the whole figure is an estimate, and every new sentence says "about". Rounding up would suggest a precision that the estimate per picture does not have.

There are three new source strings, all marked with `QT_TRANSLATE_NOOP` under the same context as the others. Until the translation files have entries for them, the window shows these sentences in English after a translated one, because `translate` falls back to the source text. Those entries are a follow-up, and it still has to be checked how the translation files are refreshed. The run log is not affected, since it always takes the English source.

A test can build a `RunCheckResult` by hand and set only the byte fields. It should pin down four cases: the option on with a work copy that fits, the same with a work copy exactly equal to the free space, the option on with a work copy that does not fit, and the option off. In the last two, `roomShortLine` must not mention "Final Vacuum". It is also worth asserting that the room text still begins with "Not enough room:" and remains a single line, because code that filters the lines by that prefix probably expects exactly one.

@@ -5,7 +5,8 @@
  * other-case, ambiguous or missing, and adds up animation files. From these it derives the bytes
  * the work copy and an optional vacuum copy need, against the free space on the output folder's
  * disk. runCheckText turns the result into translated text for the window, or plain English with
- * bare digits for the run log.
+ * bare digits for the run log. When the room is short, the text also says how much is missing and
+ * what leaving out the final vacuum would change.
  */
 #include "RunCheck.h"
 
@@ -75,6 +76,41 @@
 // How many pictures of the catalogue give its average: enough to smooth a few odd
 // ones, few enough to read in a moment.
 constexpr int kPicturesMeasured = 200;
+
+// True when the room is short only because of the copy the final vacuum writes, so that the work
+// copy alone fits. A 101 MB work copy with its 101 MB vacuum copy is such a run at 150 MB free,
+// but not at 90 MB. A work copy of exactly the free bytes fits, as it does for roomShort.
+bool fitsWithoutVacuum(const RunCheckResult& r) {
+    return r.roomShort() && r.vacuumBytes > 0 && r.workCopyBytes <= r.bytesFree;
+}
+
+// The sentence that tells the reader to do without the final vacuum, with a blank before it so
+// that it can follow another sentence. Empty when leaving the vacuum out is not enough, or when
+// there is nothing to leave out.
+QString withoutVacuumHint(const RunCheckResult& r, ReportReader reader) {
+    if (!fitsWithoutVacuum(r)) return {};
+    return QStringLiteral(" ") +
+           wording(QT_TRANSLATE_NOOP("brevant::RunCheck",
+                                     "Without \"Final Vacuum\" the run needs about %1, which fits."),
+                   reader)
+               .arg(formatBytes(r.workCopyBytes, reader));
+}
+
+// What a run whose room is short still lacks. Only for a result whose roomShort is true: the free
+// space is then known and smaller than the need. With 202 MB needed, half of it for the vacuum,
+// and 90 MB free, that is 112 MB, or 11 MB without the vacuum.
+QString missingRoomText(const RunCheckResult& r, ReportReader reader) {
+    const QString missing = formatBytes(r.bytesNeeded - r.bytesFree, reader);
+    // The vacuum is not the only reason: both amounts are told, since the smaller one may be
+    // easier to free.
+    if (r.vacuumBytes > 0 && !fitsWithoutVacuum(r))
+        return wording(QT_TRANSLATE_NOOP("brevant::RunCheck",
+                                         "About %1 more must be free, or about %2 more without \"Final Vacuum\"."),
+                       reader)
+            .arg(missing, formatBytes(r.workCopyBytes - r.bytesFree, reader));
+    return wording(QT_TRANSLATE_NOOP("brevant::RunCheck", "About %1 more must be free."), reader).arg(missing) +
+           withoutVacuumHint(r, reader);
+}
 
 } // namespace
 
@@ -286,7 +322,9 @@
     if (startNew || !r.catalogueExists) r.workCopyBytes = templateBytes + added;
     else if (r.deletesPreviousData) r.workCopyBytes = qMax(existingBytes, templateBytes + added);
     else r.workCopyBytes = existingBytes + added;
-    // A final vacuum writes a second full copy, so a 101 MB work copy means 202 MB needed.
+    // A final vacuum writes a second full copy, so a 101 MB work copy means 202 MB needed. The two
+    // sizes stay apart in the result, because the text tells from them whether the run would fit
+    // without the vacuum.
     r.vacuumBytes = in.database.finalVacuum ? r.workCopyBytes : 0;
     r.bytesNeeded = r.workCopyBytes + r.vacuumBytes;
     r.measuredFolder = in.paths.outputFolder();
@@ -325,12 +363,16 @@
                                      "is free."),
                    reader)
         .arg(QDir::toNativeSeparators(r.measuredFolder), formatBytes(r.bytesNeeded, reader),
-             formatBytes(r.bytesFree, reader));
+             formatBytes(r.bytesFree, reader)) +
+           // Callers put words of their own after this line, so it grows only when one option
+           // settles the matter; the missing amount is left to the room text of runCheckText.
+           withoutVacuumHint(r, reader);
 }
 
 // The first model line takes the first case that applies: replacing, deleting, a missing catalogue
 // in update mode, no catalogue, then the real new and existing counts. A read error and repeated
-// keys add lines of their own after it.
+// keys add lines of their own after it. A short room is told in one line together with what is
+// missing, with and without the final vacuum.
 RunCheckText runCheckText(const RunCheckResult& r, ReportReader reader) {
     const auto text = [reader](const char* source) { return wording(source, reader); };
     const auto n = [reader](qint64 value) { return number(value, reader); };
@@ -397,10 +439,13 @@
     if (r.bytesFree < 0)
         out.room = text(QT_TRANSLATE_NOOP("brevant::RunCheck", "Room: %1 needed; the free space of \"%2\" is not known."))
                      .arg(needed, folder);
+    // The missing amount follows once the arguments are in place, so that a "%1" in the folder's
+    // name is never taken for a marker.
     else if (r.roomShort())
         out.room = text(QT_TRANSLATE_NOOP("brevant::RunCheck",
                                         "Not enough room: %1 needed, only %2 free on the disk of \"%3\"."))
-                     .arg(needed, formatBytes(r.bytesFree, reader), folder);
+                     .arg(needed, formatBytes(r.bytesFree, reader), folder) +
+                   QStringLiteral(" ") + missingRoomText(r, reader);
     else
         out.room = text(QT_TRANSLATE_NOOP("brevant::RunCheck", "Room: %1 needed, %2 free on the disk of \"%3\"."))
                      .arg(needed, formatBytes(r.bytesFree, reader), folder);
